The timer tests can count the timeouts of only one timer per test. A second counted timer adds its timeouts to the same count, and the recorded stopped state is read from whichever timer was added last. The time scale test therefore builds two of its three timers by hand and never checks their timeouts. I would like tests to count several timers side by side, each with its own results. Please cover timers with different periods, idle next to physics timers, one timer paused while another runs, and the time scale case run until a timeout.

The fixture makes one TimerTimeoutLog in SetUp() and keeps it in `fired` for the whole test. Each add_timer() call points `fired->timer` at the new timer and connects that timer's "timeout" signal to the same object. With one timer this is correct. With two, the comment in add_timer() already warns that both counts are mixed and that the state is read from the latest timer only.

Take three timers in one test: a repeating one of 0.5 s, a repeating one of 1.0 s and a one-shot of 0.5 s, added in that order and run for seven frames of 0.25 s. A timer does not fire when it reaches exactly zero, so the 0.5 s timer fires in frames 3, 5 and 7. The 1.0 s timer fires in frame 5, and the one-shot fires in frame 3. Under the present fixture `fired->count` ends at 5, and nothing in that number says which timer contributed what.

The recorded state is worse than the count, because it can be wrong rather than just ambiguous. In that example `fired->timer` is the one-shot, which has ended by frame 5. When the 0.5 s timer fires in frame 5, the handler asks the one-shot whether it is stopped and stores true, although the 0.5 s timer has just begun a new period. A check on `stopped_when_fired` would then describe the wrong timer.

The limitation already shapes one test. IgnoringTheTimeScaleCountsRealFrameTime creates its physics timer and its scaled timer with memnew and adds them to the root by hand, and its comment says that their timeouts are not counted. It compares the time left after a single frame. It never shows that ignoring the time scale changes when a timeout arrives, which is what a user of the property actually notices.

My solution is one log per timer. add_timer() creates a fresh TimerTimeoutLog, points it at the new timer and stores it in a vector owned by the fixture. The log type needs no change, since it is already written as the record of one timer. With its own object behind each connection, both the count and the stopped state belong to the timer that fired.

I considered keeping one log and storing the emitting timer next to each entry. The "timeout" handler takes no arguments, so the timer would have to be bound into the callable, and every test would then have to filter a common list before it could compare anything. Separate logs keep the comparisons as direct as they are today, and the handler stays as it is.

I keep `fired` and let it name the log of the newest timer. A test with a single counted timer can go on reading `fired->count` with the same meaning as before. For tests with several timers I add a small lookup, log_of(), that takes the timer. Reading `fired` after each add_timer() call and keeping the pointer would also work, but it depends on the order of statements, and that is easy to break when a test grows.

The lookup can be asked for a timer that add_timer() did not make. In that case it records a test failure with a message and returns null. The test that dereferences the result will then crash, but the message printed before that names the cause. Returning an empty log instead would be worse, because a check for zero timeouts would pass without having counted anything.

Ownership moves with the logs. At present SetUp() allocates the single object and TearDown() frees it before the tree is torn down. With several logs, TearDown() frees every element of the vector at that same point, so the order relative to the tree stays the same. The SetUp() override then has nothing left to do beyond calling the base, so it can go. A test that never calls add_timer() simply has no log and a null `fired`.

add_timer() also needs a way to choose the process callback, otherwise a counted physics timer would take an extra call after the timer is already in the tree. I add it as a third parameter that defaults to TIMER_PROCESS_IDLE, which is also the default in the Timer class. Calls with one or two arguments therefore keep getting an idle timer. The callback is set before add_child(), the same order that the hand-built physics timer uses now.

The main new test is the three-timer example, with the expected counts written down for each frame. After frame 7 they are 3, 1 and 1, the two repeating timers have 0.25 s left, and the one-shot is stopped. The test also compares the three state records: three times false for the 0.5 s timer, once false for the 1.0 s timer, and once true for the one-shot. This pins down the separation of the logs as well as the behaviour of the timers.

A second test puts an idle and a physics timer of 0.5 s side by side, with three ticks of 0.25 s before each idle step of 0.25 s. In the first frame the physics timer goes through 0.25 and 0.0, then fires in the third tick and has 0.25 left, while the idle timer only drops to 0.25. After three frames the physics timer has fired four times and the idle one once. A tick charged to the wrong timer would show up at once.

The pausing test gains a second timer that keeps running. It starts at 0.5 s and counts through the same three frames, so it fires once and has 0.25 left, while the paused timer stays at 0.75 with no timeout. Without that timer, the check on 0.75 alone would not prove that the two paused frames reached any timer at all. I add the running timer first, so that `fired` still belongs to the timer under test.

For the time scale test I keep the checks after the first frame and then run four more of the same frames. The idle timer that ignores the scale has then lost 1.25 s in total, so it has fired once and has 0.75 left. The scaled timer has lost only 0.625 s, so it has 0.375 left and no timeout. The physics timer stands at 7.5 after ten ticks of 0.25 s. All these steps are exact binary fractions, so rounding cannot move a timeout by a frame.

@@ -1,6 +1,7 @@
 // Timer in a running tree: its frame sequences (a time left of exactly zero does not fire, the
 // overshoot carries over, short periods fire once per frame), one-shot, autostart, pausing,
-// switching callbacks, unscaled time, leaving the tree, errors and warnings.
+// switching callbacks, unscaled time, several timers side by side, leaving the tree, errors and
+// warnings.
 
 #include "core/config/engine.h"
 #include "core/object/callable_method_pointer.h"
@@ -31,14 +32,19 @@
 
 class TimerTest : public SceneTreeTestBase {
 protected:
+	// One log for each timer made by add_timer(), in the order of the calls. The fixture owns
+	// them and frees them in TearDown().
+	std::vector<TimerTimeoutLog *> logs;
+	// The log of the newest of these timers, which is all that a test with a single counted timer
+	// needs. It is null until the first add_timer().
 	TimerTimeoutLog *fired = nullptr;
 
-	void SetUp() override {
-		SceneTreeTestBase::SetUp();
-		fired = memnew(TimerTimeoutLog);
-	}
 	void TearDown() override {
-		memdelete(fired);
+		for (TimerTimeoutLog *log : logs) {
+			memdelete(log);
+		}
+		logs.clear();
+		fired = nullptr;
 		// The engine object outlives the test, so the time scale and the process step are put
 		// back; otherwise a later test would run with the values left here.
 		Engine::get_singleton()->set_time_scale(1.0);
@@ -46,13 +52,28 @@
 		SceneTreeTestBase::TearDown();
 	}
 
-	// A timer in the tree, counted by `fired`.
-	Timer *add_timer(double p_wait, bool p_one_shot = false) {
+	// The log of a timer made by add_timer(), also after further timers were added. Asking for any
+	// other timer fails the test.
+	TimerTimeoutLog *log_of(const Timer *p_timer) const {
+		for (TimerTimeoutLog *log : logs) {
+			if (log->timer == p_timer) {
+				return log;
+			}
+		}
+		ADD_FAILURE() << "the timer was not made by add_timer()";
+		return nullptr;
+	}
+
+	// A timer in the tree, counted by a log of its own; `fired` is that log until the next call.
+	Timer *add_timer(double p_wait, bool p_one_shot = false, Timer::TimerProcessCallback p_callback = Timer::TIMER_PROCESS_IDLE) {
 		Timer *timer = memnew(Timer);
 		timer->set_wait_time(p_wait);
 		timer->set_one_shot(p_one_shot);
-		// There is one log per test, so each call points it at the newest timer. A second counted
-		// timer in the same test would mix both counts and read the state of the latest one only.
+		timer->set_timer_process_callback(p_callback);
+		// A log reads the state of the one timer it points at, so timers must not share one: the
+		// counts would mix and the state could come from a timer that did not fire.
+		fired = memnew(TimerTimeoutLog);
+		logs.push_back(fired);
 		fired->timer = timer;
 		timer->connect("timeout", callable_mp(fired, &TimerTimeoutLog::on_timeout));
 		tree->get_root()->add_child(timer);
@@ -149,6 +170,61 @@
 	EXPECT_FALSE(timer->is_processing_internal());
 }
 
+TEST_F(TimerTest, SeveralTimersKeepTheirOwnPeriodsAndCounts) {
+	Timer *half = add_timer(0.5);
+	Timer *whole = add_timer(1.0);
+	Timer *once = add_timer(0.5, true);
+	half->start();
+	whole->start();
+	once->start();
+	// The timeouts of each timer so far, after each 0.25 s frame. The one-shot fires together with
+	// the first timeout of the repeating timer of the same length and then stays at one.
+	const struct {
+		int half;
+		int whole;
+		int once;
+	} frames[] = { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 1 }, { 1, 0, 1 }, { 2, 1, 1 }, { 2, 1, 1 }, { 3, 1, 1 } };
+	int n = 0;
+	for (const auto &expected : frames) {
+		frame(0.25);
+		n++;
+		EXPECT_EQ(log_of(half)->count, expected.half) << "frame " << n;
+		EXPECT_EQ(log_of(whole)->count, expected.whole) << "frame " << n;
+		EXPECT_EQ(log_of(once)->count, expected.once) << "frame " << n;
+	}
+	EXPECT_DOUBLE_EQ(half->get_time_left(), 0.25);
+	EXPECT_DOUBLE_EQ(whole->get_time_left(), 0.25);
+	EXPECT_TRUE(once->is_stopped());
+	// Each handler saw the state of the timer that called it, not that of a neighbour.
+	EXPECT_EQ(log_of(half)->stopped_when_fired, (std::vector<bool>{ false, false, false }));
+	EXPECT_EQ(log_of(whole)->stopped_when_fired, (std::vector<bool>{ false }));
+	EXPECT_EQ(log_of(once)->stopped_when_fired, (std::vector<bool>{ true }));
+}
+
+TEST_F(TimerTest, IdleAndPhysicsTimersCountSideBySide) {
+	Timer *idle = add_timer(0.5);
+	Timer *physics = add_timer(0.5, false, Timer::TIMER_PROCESS_PHYSICS);
+	idle->start();
+	physics->start();
+	// Each frame has three physics ticks of 0.25 s and one idle step of 0.25 s, so the physics
+	// timer takes three steps of its sequence while the idle timer takes one.
+	const struct {
+		double idle_left;
+		int idle_timeouts;
+		double physics_left;
+		int physics_timeouts;
+	} frames[] = { { 0.25, 0, 0.25, 1 }, { 0.0, 0, 0.0, 2 }, { 0.25, 1, 0.25, 4 } };
+	int n = 0;
+	for (const auto &expected : frames) {
+		frame(0.25, 3);
+		n++;
+		EXPECT_DOUBLE_EQ(idle->get_time_left(), expected.idle_left) << "frame " << n;
+		EXPECT_EQ(log_of(idle)->count, expected.idle_timeouts) << "frame " << n;
+		EXPECT_DOUBLE_EQ(physics->get_time_left(), expected.physics_left) << "frame " << n;
+		EXPECT_EQ(log_of(physics)->count, expected.physics_timeouts) << "frame " << n;
+	}
+}
+
 TEST_F(TimerTest, StartArgumentsAndErrors) {
 	Timer *timer = add_timer(1.0);
 	// Zero and negative arguments mean that the stored wait time is used; they start the timer
@@ -201,12 +277,18 @@
 }
 
 TEST_F(TimerTest, PausingKeepsTheTimeLeft) {
+	// Never paused: it shows that the frames below do reach the timers that are running.
+	Timer *running = add_timer(0.5);
+	running->start();
 	Timer *timer = add_timer(1.0);
 	timer->start();
 	frame(0.25);
 	timer->set_paused(true);
 	frame(0.25);
 	frame(0.25);
+	EXPECT_EQ(log_of(running)->count, 1) << "the pause holds for one timer only";
+	EXPECT_DOUBLE_EQ(running->get_time_left(), 0.25);
+	EXPECT_EQ(log_of(timer)->count, 0);
 	// Only the first frame counted: 1.0 - 0.25 = 0.75. The two paused frames took nothing off.
 	EXPECT_DOUBLE_EQ(timer->get_time_left(), 0.75);
 	timer->set_paused(false);
@@ -272,15 +354,10 @@
 	Timer *idle = add_timer(1.0);
 	idle->set_ignore_time_scale(true);
 	idle->start();
-	// This timer and the scaled one are made without add_timer(), so their timeouts are not
-	// counted; only their time left matters.
-	Timer *physics = memnew(Timer);
-	physics->set_timer_process_callback(Timer::TIMER_PROCESS_PHYSICS);
+	Timer *physics = add_timer(10.0, false, Timer::TIMER_PROCESS_PHYSICS);
 	physics->set_ignore_time_scale(true);
-	tree->get_root()->add_child(physics);
-	physics->start(10.0);
-	Timer *scaled = memnew(Timer);
-	tree->get_root()->add_child(scaled);
+	physics->start();
+	Timer *scaled = add_timer(1.0);
 	scaled->start();
 
 	// A real frame of 0.25 s is a scaled step of 0.125 s; two physics ticks run in it.
@@ -290,6 +367,18 @@
 	EXPECT_DOUBLE_EQ(idle->get_time_left(), 0.75);
 	EXPECT_DOUBLE_EQ(scaled->get_time_left(), 0.875);
 	EXPECT_DOUBLE_EQ(physics->get_time_left(), 9.5) << "each physics tick subtracts the idle frame's real duration";
+
+	// Four more such frames make 1.25 s of real time but only 0.625 s of scaled time, so of the
+	// two idle timers of one second just the one that ignores the scale has fired.
+	for (int i = 0; i < 4; i++) {
+		frame(0.125, 2, 0.25);
+	}
+	EXPECT_EQ(log_of(idle)->count, 1);
+	EXPECT_DOUBLE_EQ(idle->get_time_left(), 0.75);
+	EXPECT_EQ(log_of(scaled)->count, 0);
+	EXPECT_DOUBLE_EQ(scaled->get_time_left(), 0.375);
+	EXPECT_EQ(log_of(physics)->count, 0);
+	EXPECT_DOUBLE_EQ(physics->get_time_left(), 7.5);
 }
 
 TEST_F(TimerTest, LeavingTheTreeSuspendsTheCount) {
